When a read goes wrong in the threadpool read tests, the output doesn't say which read it was or why, and a wrong error code on a finished or aborted read goes unnoticed. No case covers a read that fails on an open handle. The shared setup also carries on if its data file can't be written or its buffer can't be mapped, so the trouble surfaces later as something unrelated. Please have these tests check the error each read reports, name the read and the cause on failure, and stop at a broken setup.

The read tests judge a finished read by `aborted` and `bytes`, and in one case by the first word of its buffer. The context also carries `error`, which the worker sets to 0 or to the errno of a failed or aborted read, yet neither loop over the finished reads looks at it. A pool that delivers a good read with a stale errno, or an aborted read with the wrong one, passes today.

The messages are thin as well. Suppose the read at offset 3145728 fails with EIO. The first loop then reports `aborted` as 1 instead of 0 and `bytes` as 0 instead of 1048576, and nothing in those lines says which read it was or mentions EIO. With the new checks the same failure also shows 5 against 0 for `error`, followed by the system's text for it, and every message in that iteration carries the offset. A `SCOPED_TRACE` at the top of the loop body does this once for all the checks, which is better than repeating the offset behind each of them.

In the test that closes the handle with reads in flight, each read may legitimately end either way, so the two branches stay. The aborted branch now expects ECANCELED, because that is what the I/O layer promises for reads cut off by a close, and the other branch expects 0. Today an aborted read with 0 bytes and EIO satisfies the only check in its branch; after this it fails and names both the offset and the error. I considered accepting any non-zero errno there, but that would let a genuine I/O failure pass as a cancellation.

That still leaves a read that fails while its handle is open. I need such a failure on each engine without special hardware, and a directory provides it: `openread` accepts one as a source, while reading its bytes is an error. The new case opens the directory that holds the data file, starts one read, and expects one call with `aborted` 1, `bytes` 0 and a non-zero `error`. I don't pin EISDIR, although pread documents it, because the errno may come from the ring or from a pread thread, and the pool's contract promises only that there is one.

The fixture has its own gap. `SetUp` closes the data file without looking at the stream state, so a full disk leaves a short file and the reads near its end come back wrong for no stated reason. The `mmap` result is stored unchecked too. On failure `mem_` becomes `MAP_FAILED`, and since the first test dereferences buffers that probably lie inside that mapping, the process would most likely crash instead of reporting ENOMEM.

Both get a fatal assertion, which makes gtest skip the test body but still run `TearDown`. That decides the order. `TearDown` always calls `threadpool::deinit()`, so I put the stream check after `init(4)`; otherwise a failed write would send `TearDown` to stop a pool that was never started. The stream keeps its failure state after `close()`, so checking it slightly later loses nothing.

The same path makes the starting value of `mem_` matter. With `nullptr`, leaving `SetUp` before the mapping makes `TearDown` call `munmap` on the first 16 MiB of the address space. That is usually empty, but an executable loaded at a low fixed address could lie there. Starting from `MAP_FAILED` gives one value for "no mapping", whether `mmap` was never reached or refused, and `TearDown` unmaps only when there is something to unmap.

The existing checks on bytes, data and call counts keep their expectations; the new ones stand beside them. `std::strerror` needs `<cstring>`, while `ECANCELED` and `errno` come from `<cerrno>`, which is already included. The new case waits for its routine by polling `remaining` without a time limit. I accept that, because returning early would destroy a context that a worker may still use.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -66,18 +67,21 @@
     for (uint32_t i = 0; i < kSize / 4; ++i) f.write(reinterpret_cast<const char*>(&i), 4);
     f.close();
     ASSERT_TRUE(threadpool::init(4));
+    // Only after init: TearDown runs after a failure here too, and stops the pool.
+    ASSERT_TRUE(f.good()) << "cannot write " << kSize << " bytes to " << path_.string();
     mem_ = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mem_, MAP_FAILED) << "mmap: " << std::strerror(errno);
   }
   void TearDown() override {
     threadpool::deinit();
     unsetenv("NUVREL_NOURING");
-    munmap(mem_, kSize);
+    if (mem_ != MAP_FAILED) munmap(mem_, kSize);
     std::filesystem::remove(path_);
   }
   static constexpr uint32_t kSize = 16 << 20;
   static constexpr uint32_t kChunk = 1 << 20;
   std::filesystem::path path_;
-  void* mem_ = nullptr;
+  void* mem_ = MAP_FAILED;  // until SetUp has mapped it
 };
 
 TEST_P(threadpoolreads, ReadsReachTheirRoutineOnceWithData) {
@@ -99,6 +103,8 @@
   while (remaining.load() > 0) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(calls.load(), kReads);
   for (int i = 0; i < kReads; ++i) {
+    SCOPED_TRACE("read at offset " + std::to_string(reads[i].ov.offset));
+    EXPECT_EQ(reads[i].error, 0) << std::strerror(reads[i].error);
     EXPECT_EQ(reads[i].aborted, 0u);
     EXPECT_EQ(reads[i].bytes, kChunk);
     EXPECT_EQ(static_cast<uint32_t*>(reads[i].buf)[0], reads[i].ov.offset / 4);
@@ -128,12 +134,36 @@
   threadpool::deinit();  // runs every routine still queued before the workers stop
   EXPECT_EQ(calls.load(), kReads);
   for (const auto& r : reads) {
-    if (r.aborted)
+    SCOPED_TRACE("read at offset " + std::to_string(r.ov.offset));
+    if (r.aborted) {
       EXPECT_EQ(r.bytes, 0u);
-    else
+      EXPECT_EQ(r.error, ECANCELED) << std::strerror(r.error);
+    } else {
       EXPECT_EQ(r.bytes, kPiece);
+      EXPECT_EQ(r.error, 0) << std::strerror(r.error);
+    }
   }
   ASSERT_TRUE(threadpool::init(4));  // for TearDown
+}
+
+// A directory opens as a source, but reading its bytes fails: the handle is open all along, so
+// the error is the read's own and not that of a close.
+TEST_P(threadpoolreads, AFailedReadReachesItsRoutineWithItsError) {
+  platform::fd f;
+  ASSERT_EQ(platform::openread(path_.parent_path(), false, f), 0);
+  aio::handle h(std::move(f));
+  ASSERT_TRUE(thread::pool::atach(h, frommemory()));
+  std::atomic<int> calls{0}, remaining{1};
+  testread r;
+  r.fn = onread;
+  r.calls = &calls;
+  r.remaining = &remaining;
+  ASSERT_EQ(threadpool::read(h, mem_, kChunk, &r), 0);
+  while (remaining.load() > 0) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(r.aborted, 1u);
+  EXPECT_EQ(r.bytes, 0u);
+  EXPECT_NE(r.error, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(engines, threadpoolreads,
